Saving a figure replaces its text file first and its element file second. If the second replacement fails, the new texts stay beside the old elements. The save reports an error, yet the earlier figure is no longer what it was. A failed second replacement should leave the earlier text file in place again, or no text file if there was none before. If an existing text file cannot be copied for this purpose, the save should fail before it replaces anything, and the returned error should say why. If the text file cannot be restored, the returned error should say that too.

WriteFigureFiles ends in one chain: both files are finished, then texts.Commit() runs, then elements.Commit(). The comment above the chain explains that a failed text commit stops before the element file is replaced, and that half is sound. The other half is not handled. When texts.Commit() succeeds and elements.Commit() fails, the text file already carries the new content under its final name, while the element file is still the old one. The function then sets error and returns false, and nothing touches the text file again.

That matters because the two files only make sense together. The figure model requires the k-th text element to have text number k, so the reader pairs text elements with lines of the text file. Part names follow the texts in the same file, so a different number of texts also shifts them. The header of the dialogue promises that a failed save leaves the old figure as it was, and this path breaks that promise.

Swapping the two commits does not help, because it only moves the same gap to the other file. Two renames cannot be made one step, so the first has to be reversible. I keep the present order, since the text file is the smaller thing to preserve: a figure holds at most 200 texts of 80 characters plus its part names.

To make it reversible, I copy the existing text file before the first commit, using another OutputFile opened on the same final path. OutputFile already writes under a temporary name beside the final one, takes over the permissions of the existing file, and removes its temporary file if it is never committed. Restoring is then copy_.Commit(), and a successful save needs no cleanup because the destructor discards the copy. The simpler alternative is to hold the old bytes in memory and write them back with ReplaceFileContents after the failure. That would need fresh disk space at the moment when something has just gone wrong, whereas a copy that is already finished mostly needs a rename.

The case without an earlier text file needs its own treatment. If the element commit fails there, the new text file must be removed. A leftover .VMX is more than litter: the reader also accepts a .TXT file instead of a .VMX, so a figure made of .FIG and .TXT would probably have its texts hidden by the orphan. I detect this case with SameHostFile(path_, path_), which is true only when the path names an existing file. This separates a missing file from one that exists but cannot be read.

An existing text file that cannot be read or copied now makes the save fail before either commit. This is a deliberate change: today such a save can go through, because replacing a file does not require reading it. Carrying on without a copy would bring the mixed pair back in exactly the situation where the old content could not be recovered. The figure in memory is unaffected, and the user can still save under another name. The returned error is either "cannot read" with the path or the message of the copy's OutputFile.

A text output that goes straight into a device or pipe cannot be undone, and reading from a pipe could block. Keep therefore returns early when texts.InPlace() is true and leaves path_ empty, and PutBack treats an empty path as nothing to do. The path is taken from FinalPath() before the commit, so a symbolic link is handled through the file it names, and I do not depend on what OutputFile still remembers afterwards.

Restoring can fail as well. In that case the error keeps the element file's message first, as the cause, and appends the second message after a semicolon. For a failed removal I build that message with WriteErrorText from errno, which is why cerrno and cstdio are needed. I do not try a further recovery, because Commit removes the temporary copy when it fails.

I split the work so that WriteFigureFiles only writes and finishes the two files, and a new CommitFigureFiles gives them their names. SaveFigure owns both OutputFile objects and calls the two functions in turn, so r.written is true only when both succeed. The copy is made after both files are finished. A save that fails while writing therefore never reaches it and reports the same error as now. The extra cost is one small flushed file when a text file already exists, and this also applies to the work file that the editor saves.

Take a figure PLAN whose old files hold one text "A", and a figure in memory with the two texts "A" and "B". Suppose the rename of PLAN.FIG fails. Under the present lines PLAN.VMX holds "A" and "B" while PLAN.FIG still has one text element, so the line "B" stands where the first part name is expected. Under the new lines the copy takes the name PLAN.VMX again, and it holds "A" beside the old elements. If PLAN.VMX did not exist beforehand, the present lines leave a new one behind, and the new lines remove it.

A test can trigger this through its console backend: when the " text" progress is written, both files are already open, so the backend can put a directory in the place of PLAN.FIG and make the last rename fail. It should check that written is false, that error is not empty, and that PLAN.VMX has its earlier bytes. A second case should start without PLAN.VMX and expect none afterwards. An ordinary save over an existing figure should still replace both files and leave no temporary file in the directory.

@@ -1,11 +1,15 @@
 /*
  * Handles the console side of saving and reading a figure, and leaves the file formats to the
- * figure file functions. SaveFigure settles a base name and hands it to WriteFigureFiles, which
- * builds the bytes of both files from the figure and commits them as a pair. ReadFigure settles a
- * name and has ReadFigureFiles append to the same figure. A name prompt ended by a key other than
- * Enter leaves the figure untouched.
+ * figure file functions. SaveFigure settles a base name, has WriteFigureFiles build the bytes of
+ * both files from the figure, and has CommitFigureFiles give them their names as a pair: when the
+ * second name cannot be taken, the first file is put back. ReadFigure settles a name and has
+ * ReadFigureFiles append to the same figure. A name prompt ended by a key other than Enter leaves
+ * the figure untouched.
  */
 #include "figure/figure_dialogue.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "figure/figure_files.h"
 #include "platform/host_fs.h"
@@ -21,10 +25,53 @@
 
 std::string Sj(std::string_view utf8) { return hostfs::Utf8ToSjis(utf8); }
 
-// Writes the two files of a figure beside their final names; both take
-// their names only when both are whole.
-bool WriteFigureFiles(Console& con, const Figure& fig, const std::string& base, std::string& error) {
-  OutputFile elements, texts;
+// The text file a save is about to replace, kept so that the replacement can be undone.
+class EarlierTextFile {
+ public:
+  // Copies the file beside itself. False, with Error(), when there is one
+  // but it cannot be copied.
+  bool Keep(const OutputFile& texts) {
+    if (texts.InPlace()) return true;  // a device or pipe cannot be put back
+    path_ = texts.FinalPath();
+    if (!SameHostFile(path_, path_)) return true;  // no such file yet
+    std::string bytes;
+    if (!hostfs::ReadHostFile(path_, bytes)) {
+      error_ = "cannot read " + path_;
+      return false;
+    }
+    kept_ = copy_.Open(path_) && copy_.Write(bytes) && copy_.Finish();
+    error_ = copy_.Error();
+    return kept_;
+  }
+  // Gives the copy the final name again, or removes the new file when there
+  // was none before. False, with Error(), when that fails.
+  bool PutBack() {
+    if (path_.empty()) return true;
+    if (kept_) {
+      const bool back = copy_.Commit();
+      error_ = copy_.Error();
+      return back;
+    }
+    if (std::remove(path_.c_str()) != 0) {
+      error_ = WriteErrorText(path_, errno);
+      return false;
+    }
+    SyncDirectoryOf(path_);
+    return true;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  OutputFile copy_;  // discarded with this object unless it was put back
+  std::string path_;
+  std::string error_;
+  bool kept_ = false;
+};
+
+// Writes and finishes the two files of a figure beside their final names;
+// CommitFigureFiles gives them those names.
+bool WriteFigureFiles(Console& con, const Figure& fig, const std::string& base, OutputFile& elements,
+                      OutputFile& texts, std::string& error) {
   if (!elements.Open(hostfs::ToHostPath(base + ".FIG"))) {
     error = elements.Error();
     return false;
@@ -42,11 +89,28 @@
   // The text counts are display only; the text file goes out in a single write after them.
   for (size_t i = 0; i < fig.texts.size(); ++i) con.Write("\r" + IntText(int32_t(i + 1), 4, ' ') + " text");
   ok = ok && texts.Write(TextFileBytes(fig));
-  // The order matters: both files are finished before either is committed, and a failed text
-  // commit stops the chain before the element file is replaced.
-  ok = ok && elements.Finish() && texts.Finish() && texts.Commit() && elements.Commit();
+  ok = ok && elements.Finish() && texts.Finish();
   if (!ok) error = !elements.Error().empty() ? elements.Error() : texts.Error();
   return ok;
+}
+
+// Gives two finished files their final names, the text file first. When the
+// element file cannot take its name, the earlier text file is put back, so
+// that new texts do not stay beside old elements.
+bool CommitFigureFiles(OutputFile& elements, OutputFile& texts, std::string& error) {
+  EarlierTextFile earlier;
+  if (!earlier.Keep(texts)) {
+    error = earlier.Error();
+    return false;
+  }
+  if (!texts.Commit()) {
+    error = texts.Error();
+    return false;
+  }
+  if (elements.Commit()) return true;
+  error = elements.Error();
+  if (!earlier.PutBack()) error += "; " + earlier.Error();
+  return false;
 }
 
 }  // namespace
@@ -70,7 +134,9 @@
       if (!(k == 'Y' || k == 'y' || k == 0x0D)) return r;
     }
   }
-  r.written = WriteFigureFiles(con, fig, base, r.error);
+  OutputFile elements, texts;
+  r.written = WriteFigureFiles(con, fig, base, elements, texts, r.error) &&
+              CommitFigureFiles(elements, texts, r.error);
   // The work file changes neither the saved flag nor the file name, so printing does not make an
   // unsaved figure count as saved.
   if (r.asked) {
